The opening comment of the web server test promises that a second launch is refused while the first one waits for its interaction, yet no case sends anything to the module during that wait. An answer delivered to the wrong client would pass unnoticed, and it would carry cardholder data. Please cover that situation for a launch sent by GET and for one sent as a form. The index page must still be served, a second launch must get its own answer without the first one's result, and the first client must receive its full page. Hold the existing form launch to the same status and Content-Type as the GET launch, and make the opening comment match.

The opening comment lists "a second launch refused meanwhile" among the things tested, but IndexLancementEtResultat does not do it. The test sends the launch on `lanceur` and calls `lire` straight away, so the next request leaves only after the result page has arrived. The requests are strictly sequential, and nothing shows what the module does with a request that comes in while another one waits for its answer.

That gap matters because the launch is a delayed answer. The server interface says that such a request is suspended and that exactly that one is resumed at the end of the interaction. If the module lost track of which request is which, the page containing P75112345 could go to another connection. With one client at a time there is no other connection, so the present checks cannot tell a correct association from a wrong one.

I want a separate case that keeps the launching client open and talks to the module on other connections before reading the launch's answer. Putting this into the existing test would make it long and blur what a failure means. The case runs twice, once with the GET launch and once with the form launch, because in the second the cardholder's code arrives in the request body and not in the target. Each round opens a new `ClientHttp`, and a `SCOPED_TRACE` with the request's method says which round failed.

The order of the requests needs care. Once the launch is sent, I ask for the index page and wait for it before sending anything else. This checks that an ordinary page is served alongside a launch, and it also gives the module a full round trip in which to take the launch before the second one comes. The expected answer is the one the first test already requires, status 200 and a body equal to `kIndex`.

The second launch is D, and here I have to be careful about what can be asserted. The simulated readers may finish the P interaction very quickly, so D may find the module busy or already free. A free module answers "EInteraction non reconnue", as the existing test requires, while the wording and status of a busy refusal are not fixed by anything I can rely on, so I do not guess them. Two facts hold in both situations: an HTTP answer comes, so `statut` is not 0, and its body does not contain P75112345. D suits this better than a second P, because a P that found the module free would legitimately return the same result and the second check would be meaningless.

Then the first client reads its answer and must get the whole page. For the GET launch of P8642S1, the present code already expects status 200, a body containing P75112345 and the type "text/html; charset=UTF-8", but only when nothing else is happening. In the new case the same three values are expected after two other answers have gone out on other connections. If the page had gone to the D client, the search for P75112345 in the second answer would find it, and the first client would time out with status 0.

After the page, I send D once more and expect exactly "EInteraction non reconnue". The first interaction is over by then, so a busy refusal is no longer acceptable, and this pins down that the module becomes available again after the overlap. The existing test already sends a form launch right after a result page and expects it to work, so this asks for nothing new of the timing. The case ends with `fermerParHttp` and the same leak check as the first test, which fails if 8642 appears in any file other than those named "pin".

The three checks on a result page are now needed in several places, so they belong in one function of the fixture, next to the expected result and the raw GET request. The existing GET launch keeps exactly the checks it has. The existing form launch gains two: today the POST with "code_porteur=8642S1" is only searched for P75112345, so a page with an error status or another type would pass. Since the form's code is added to the launch text, it is the same launch, and the same status and type should come back.

One detail of the form request is its length. The new case writes the request itself, because `demander` sends and reads in one call and would wait for the answer before the other requests could go out. The Content-Length is therefore computed from the body, which gives 19 for "code_porteur=8642S1", and does not stand as a literal that could drift. The opening comment must change too: it should say that the index page and a second launch are answered without the first one's result, and no longer promise a refusal that cannot be checked reliably here.

@@ -1,6 +1,7 @@
 // serveur_web_test.cc - a real module serves HTTP on loopback: its index
-// page, a launch whose result page comes at the end of the interaction, a
-// second launch refused meanwhile, and the cardholder's code in no file.
+// page, a launch whose result page comes at the end of the interaction, the
+// index page and a second launch answered meanwhile without that result, and
+// the cardholder's code in no file.
 #include "remote/serveur_web.h"
 
 #include <string>
@@ -19,6 +20,18 @@
 class ServeurWeb : public qvtest::ModuleWeb {
  protected:
   ServeurWeb() : ModuleWeb("qvweb") {}
+
+  // The launch of P with the cardholder's code, and what its result holds.
+  static constexpr const char* kLancement =
+      "GET /QUORVANEHIDE?P8642S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  static constexpr const char* kResultat = "P75112345";
+
+  // |r| is the whole result page of that launch.
+  static void verifierPage(const ReponseRecue& r) {
+    EXPECT_EQ(r.statut, 200) << r.tete;
+    EXPECT_NE(r.corps.find(kResultat), std::string::npos) << r.corps;
+    EXPECT_EQ(r.entete("Content-Type"), "text/html; charset=UTF-8");
+  }
 };
 
 TEST_F(ServeurWeb, IndexLancementEtResultat) {
@@ -33,21 +46,54 @@
   // The launch waits for the end of its interaction.
   ClientHttp lanceur;
   ASSERT_TRUE(lanceur.connecter(portWeb_));
-  ASSERT_TRUE(lanceur.envoyer("GET /QUORVANEHIDE?P8642S1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  r = lanceur.lire(qvtest::kAttenteModuleMs);
-  EXPECT_EQ(r.statut, 200) << r.tete;
-  EXPECT_NE(r.corps.find("P75112345"), std::string::npos) << r.corps;
-  EXPECT_EQ(r.entete("Content-Type"), "text/html; charset=UTF-8");
+  ASSERT_TRUE(lanceur.envoyer(kLancement));
+  verifierPage(lanceur.lire(qvtest::kAttenteModuleMs));
 
   // A form's code_porteur is added to the launch text, and masked too.
   r = demander("POST", "/QUORVANEHIDE?P",
                "Host: localhost\r\nContent-Type: "
                "application/x-www-form-urlencoded\r\n",
                "code_porteur=8642S1");
-  EXPECT_NE(r.corps.find("P75112345"), std::string::npos) << r.corps;
+  verifierPage(r);
 
   r = demander("GET", "/QUORVANEHIDE?D");
   EXPECT_EQ(r.corps, "EInteraction non reconnue");
+  fermerParHttp();
+  verifierSansFuite("8642", "pin", "QUORVANEHIDE?P****");
+}
+
+// Other clients ask while a launch, by GET or by a form, has not been read
+// yet: each gets its own answer, and the result goes to the launcher alone.
+TEST_F(ServeurWeb, AutresRequetesPendantUnLancement) {
+  demarrerWeb();
+  if (HasFatalFailure()) return;
+  const std::string formulaire = "code_porteur=8642S1";
+  const std::string requetes[] = {
+      kLancement,
+      "POST /QUORVANEHIDE?P HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+      "application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(formulaire.size()) + "\r\n\r\n" + formulaire};
+  for (const std::string& requete : requetes) {
+    SCOPED_TRACE(requete.substr(0, requete.find(' ')));
+    ClientHttp lanceur;
+    ASSERT_TRUE(lanceur.connecter(portWeb_));
+    ASSERT_TRUE(lanceur.envoyer(requete));
+
+    // This round trip also lets the module take the launch first.
+    const ReponseRecue index = demander("GET", "/");
+    EXPECT_EQ(index.statut, 200);
+    EXPECT_EQ(index.corps, kIndex);
+
+    // Refused as busy, or as unknown if the interaction is already over.
+    const ReponseRecue second = demander("GET", "/QUORVANEHIDE?D");
+    EXPECT_NE(second.statut, 0);
+    EXPECT_EQ(second.corps.find(kResultat), std::string::npos) << second.corps;
+
+    verifierPage(lanceur.lire(qvtest::kAttenteModuleMs));
+
+    // The module is free again.
+    EXPECT_EQ(demander("GET", "/QUORVANEHIDE?D").corps, "EInteraction non reconnue");
+  }
   fermerParHttp();
   verifierSansFuite("8642", "pin", "QUORVANEHIDE?P****");
 }
